When the app is started with several links in its scheme on one command line, only the first one takes effect. The others are dropped silently, whether this process becomes the listening instance or passes its link to one that is already running. Desktop launchers can pass several links in one start, so a user who opens two gets one.

Make every link on the command line reach linkReceived() in the instance that ends up handling it, in command-line order. handedOver() should follow once the last link has been answered. Starts with one link or none should behave as today, and an already running older instance must still understand the sender.

The loss happens before any socket is involved. linkFromArguments() walks the arguments from index 1 and returns at the first one that isLink() accepts, and start() stores that single result in m_link. Everything later works from m_link: the connected handler writes it to the running instance, and listen() delivers it locally. A second link on the command line is therefore never looked at, and no signal tells anyone about it.

Take the arguments {"app", "tellarion:a", "notes.txt", "tellarion:b"} with the scheme "tellarion". Under the present lines m_link becomes "tellarion:a". If another instance is running, it gets that one line, its answer triggers handedOver(), and this process probably quits, since the usual wiring connects that signal to the application's quit slot. If no instance is running, linkReceived() is emitted once, with "tellarion:a". In both cases "tellarion:b" is gone.

linkFromArguments() is public and is used on its own, with the first link as its expected result, so its meaning has to stay. I put the full scan into a file-local linksFromArguments(), which returns all matching arguments in order, and let the public function return value(0) of that list. For a list without links, value(0) gives an empty QString, just as the present return {} does. Both paths then share one rule about what counts as a link and about skipping argument 0.

The next question is where the pending links live. The class has one QString for this, and I want to keep the change inside the implementation. A line break is already the end of a message, and isLink() refuses a text that contains one, so joining the accepted links with a newline is reversible: splitting gives back exactly the same list. For the example, m_link becomes "tellarion:a\ntellarion:b". With one link the string is identical to today's, and with none it is still empty, so the isEmpty() test in listen() keeps its meaning.

The tempting shortcut on the sending side would be to write all the lines over one connection. That does not work with the existing exchange. The listening side takes one line from a connection and answers "ok", so an instance that is already running would take the first link, and the sender would read its single answer as success for all of them. The running instance may also be an older build than the one just started. Sending one link per connection keeps the exchange as it is, and an older listener simply sees several ordinary senders one after another.

I also considered opening all the connections at once. The links would then depend on the order in which the listener happens to read its sockets, and a failure halfway through would leave several clients to reconcile, while m_client can track one. Sending the next link only after the previous one has been answered gives command-line order without further work, and it makes clear at any moment which links are still open.

For the next connection I reuse start() itself. When an answer arrives, splitting m_link gives a list whose first element is the link just taken, and start() ignores element 0 because that is normally the program name. Passing the list straight back therefore sends exactly the remaining links. In the example the second call gets {"tellarion:a", "tellarion:b"} and sets m_link to "tellarion:b". After the next answer the split has one element, so handedOver() is emitted. The trick deserves a comment, because a reader would otherwise wonder why the taken link is not removed first.

This reuse depends on the state being clean before the call. start() returns at once while m_deciding is true, so the answer handler has to clear it first, and it stops m_timeout as well. The new call then sets m_deciding again and arms a fresh timeout, which means that each link has its own waiting period. That is the right measure: the timeout asks whether the instance answers a connection, and a long list should not use up a shared allowance.

The old socket needs more care than before. After the answer the listening side closes its end, which can reach the client as a socket error. Today that error passes the m_client check and is harmless only because m_deciding is false by then. With a second link on its way m_deciding is true again, so relying on that flag alone would be wrong. The handler now sets m_client to nullptr as soon as it accepts the answer. The check at the top of the error handler then ignores the finished socket, both before and after a new client takes its place.

The readyRead handler gets the same check, so it returns early unless its client is the current one. Without it, late data on a finished socket could count as the answer to a link that another connection is still sending, and that link would be skipped. For a start with a single link the condition is always true when the answer arrives, so nothing changes there.

A running instance may also go away between two links. With "tellarion:a" answered and "tellarion:b" still pending, a socket error on the second connection leads to the same failure path as on the first, and this process starts listening. m_link holds only "tellarion:b" at that point, so only that link is delivered locally and the answered one is not repeated. A link that was written but never answered is delivered here too, which is how a single unanswered link is treated today.

In listen() the order of signals stays the same: becamePrimary() goes out first, and the links follow in a deferred call. I emit all of them in a loop inside one deferred call instead of scheduling one call per link. The order then comes from the loop and does not depend on how the clock orders several calls that are due at the same time.

Starts with no link need a second look, because the empty line is meaningful: the running instance should still get a complete line to answer. Taking the first section of an empty m_link gives an empty string, so a lone newline goes out as before. Splitting the empty string gives one empty element, which is not more than one, so a single answer leads to handedOver(). No extra connection is made.

Tests should pin down both roles. With no instance running, two links around an unrelated argument should give becamePrimary() once and then linkReceived() twice, in order. With an instance running, it should receive both links in order, while the sender emits handedOver() exactly once, after the last answer. A third case can use a plain QLocalServer that answers one connection and then closes: the sender should become primary and deliver only the second link. linkFromArguments() should still return the first of two links, and starts with one link or none should keep their present signals.

@@ -1,9 +1,11 @@
 /*
- * Decides at startup whether this process passes its link to a running instance or becomes the
- * listening one. start() connects as a client: an answer line leads to handedOver(), while a
- * socket error or the timeout goes through handOverFailed() to listen(). m_deciding is true for
- * the length of that decision, and the outcome clears it. Once listening, acceptConnection() plays
- * the other side of the same exchange, taking one line and answering "ok".
+ * Decides at startup whether this process passes its links to a running instance or becomes the
+ * listening one. start() connects as a client and sends the first link. An answer line leads to
+ * the next link, on a connection of its own, or to handedOver() after the last one. A socket error
+ * or the timeout goes through handOverFailed() to listen(), and this process then delivers the
+ * links that have not been answered. m_deciding is true while a connection waits for its outcome,
+ * and the outcome clears it. Once listening, acceptConnection() plays the other side of the same
+ * exchange, taking one line and answering "ok".
  */
 #include "LaunchLinks.h"
 
@@ -15,6 +17,22 @@
 namespace dev {
 
 namespace {
+// Stands between the links in m_link. isLink() refuses a text with a line break, so splitting at
+// it gives back exactly the links that were joined.
+constexpr QChar kLinkSeparator = QLatin1Char('\n');
+
+// All command-line arguments that are links, in their order.
+QStringList linksFromArguments(const LaunchLinks &launchLinks, const QStringList &arguments)
+{
+    QStringList links;
+    // Argument 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (launchLinks.isLink(arguments[i]))
+            links.append(arguments[i]);
+    }
+    return links;
+}
+
 // In the user's private runtime folder (mode 0700), so no other user can
 // stand in for the running instance and receive its links.
 QString defaultServerName(const QString &scheme)
@@ -49,12 +67,8 @@
 
 QString LaunchLinks::linkFromArguments(const QStringList &arguments) const
 {
-    // Argument 0 is the program itself.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (isLink(arguments[i]))
-            return arguments[i];
-    }
-    return {};
+    // value() gives an empty string when there is no link.
+    return linksFromArguments(*this, arguments).value(0);
 }
 
 void LaunchLinks::start(const QStringList &arguments)
@@ -62,24 +76,36 @@
     if (m_deciding || m_server.isListening())
         return;
     m_deciding = true;
-    m_link = linkFromArguments(arguments);
+    // Every link that still has to reach an instance; the first one goes out on this connection.
+    m_link = linksFromArguments(*this, arguments).join(kLinkSeparator);
     auto *client = new QLocalSocket(this);
     m_client = client;
     connect(client, &QLocalSocket::connected, this, [this, client] {
+        // Only the first link, because the running instance takes one line from each connection.
         // The newline goes out even when there is no link, so the running instance still gets a
         // complete line and answers it.
-        client->write(m_link.toUtf8() + '\n');
+        const QString link = m_link.section(kLinkSeparator, 0, 0);
+        client->write(link.toUtf8() + '\n');
     });
     connect(client, &QLocalSocket::readyRead, this, [this, client] {
         // Any complete line counts as the answer; its text is not looked at.
-        if (!client->canReadLine())
+        if (m_client != client || !client->canReadLine())
             return;
+        // The running instance closes its end after the answer, which can arrive here as a socket
+        // error. With m_client cleared the error handler ignores it, so it neither makes a process
+        // that has handed over start listening nor disturbs the connection for the next link.
+        m_client = nullptr;
         client->disconnectFromServer();
         client->deleteLater();
-        // A socket error after this point finds m_deciding false in handOverFailed(), so a process
-        // that has handed over does not start listening.
         m_deciding = false;
         m_timeout.stop();
+        const QStringList links = m_link.split(kLinkSeparator);
+        if (links.size() > 1) {
+            // The link just taken stands in the place of argument 0, which start() skips, so the
+            // next round holds exactly the remaining links.
+            start(links);
+            return;
+        }
         emit handedOver();
     });
     connect(client, &QLocalSocket::errorOccurred, this, [this, client](QLocalSocket::LocalSocketError) {
@@ -123,10 +149,13 @@
     }
     emit becamePrimary();
     if (!m_link.isEmpty()) {
-        // becamePrimary() has already gone out, so receivers learn of the role before the link
-        // arrives.
-        const QString link = m_link;
-        clk::Clock::instance().defer([this, link] { emit linkReceived(link); }, this);
+        // becamePrimary() has already gone out, so receivers learn of the role before the links
+        // arrive. One deferred call delivers them all, which keeps their command-line order.
+        const QStringList links = m_link.split(kLinkSeparator);
+        clk::Clock::instance().defer([this, links] {
+            for (const QString &link : links)
+                emit linkReceived(link);
+        }, this);
     }
 }
 
